The hover test for build spots only covers a player who cannot afford the chosen tower. Nothing in it checks the tint for an affordable tower, or that the tint is judged afresh when the coins change between two visits to the same spot. Please cover both, and confirm that a spot tinted as affordable really takes the tower when pressed, since players rely on that colour.

HoverTintsASpotByTheCoins sets player_stats::Money to 50, chooses the slipper, which costs 100, moves the pointer onto SpotD and expects Color(1, 0.25f, 0.25f, 1). It then moves the pointer to {640, 700} and expects startColor. That is one half of what its name promises. If OnPointerEnter painted every spot red whatever the player owned, this test would still pass.

The nodes class keeps two separate colours for this, hoverColor for an affordable choice and noMoneyColor for an unaffordable one, both set at start. I compare the affordable tint with the spot's own hoverColor instead of writing out its channels, because its exact value is not something this test has to fix. That comparison alone would also hold if both fields carried the same red, so I also expect the displayed colour to differ from the red one. The red stays a literal, as the present test already has it.

The second gap is time. The present test enters the spot once, so a tint worked out on the first entry and kept from then on would go unnoticed. I want one test that visits SpotD three times with the slipper chosen throughout. With Money at 300 the spot should display hoverColor, with 50 it should display the red, and with 300 again it should return to hoverColor. I check startColor after the first departure, so the second tint starts from a clean spot. The coins change only while the pointer is away, because nodes reacts to pointer events and I do not want to claim anything about a balance that changes under a resting pointer. I also stay away from a balance of exactly 100, since whether that counts as affordable deserves its own check against the comparison in the game code.

The last visit ends with a press. With 300 coins and a price of 100, a tower should stand on SpotD and 200 coins should remain. This ties the colour to what it tells the player: a spot that looks affordable must also accept the tower. SpotD is probably unlocked and free when the scene loads, because the present hover test gets a price tint and not a question about locking, though a locked spot would show the same red.

Moving the pointer takes a long expression plus a step, and the new test would repeat that pair several times. I therefore give the fixture hoverWorld and hoverAway beside tapWorld, each running one step so that the colour can be read on the next line. The existing test uses them too, with the same positions and the same expected colours, so it checks exactly what it does today. I keep it separate from the new test, because a failure in the simple unaffordable case is then easy to tell from a failure in the repeated visits.

@@ -33,6 +33,15 @@
     }
     void tapWorld(const std::string& spot) {
         Input::tapWorld(find(spot).transform().position());
+        step();
+    }
+    // Move the pointer without pressing: onto a spot, or to a point clear of SpotD.
+    void hoverWorld(const std::string& spot) {
+        Input::pointerMove(Input::screenPointOf(find(spot).transform().position()));
+        step();
+    }
+    void hoverAway() {
+        Input::pointerMove({640, 700});
         step();
     }
     nodes& spot(const std::string& name) { return *find(name).GetComponent<nodes>(); }
@@ -135,13 +144,37 @@
     // Less than the slipper's 100, so the hover shows the red tint.
     player_stats::Money = 50;
     tapUi("Canvas/Palette/Slipper");
-    Input::pointerMove(Input::screenPointOf(find("SpotD").transform().position()));
-    step();
+    hoverWorld("SpotD");
     EXPECT_EQ(spot("SpotD").rend->displayColor(), Color(1, 0.25f, 0.25f, 1));
-    // A point away from the spot; leaving it must bring the start colour back.
-    Input::pointerMove({640, 700});
-    step();
+    // Leaving the spot must bring the start colour back.
+    hoverAway();
     EXPECT_EQ(spot("SpotD").rend->displayColor(), spot("SpotD").startColor);
+}
+
+TEST_F(BuildSceneTest, HoverTintIsJudgedAfreshOnEachVisit) {
+    nodes& target = spot("SpotD");
+    const Color noMoney(1, 0.25f, 0.25f, 1);
+    // The slipper stays chosen throughout; only the coins change, while the pointer is away.
+    player_stats::Money = 300;
+    tapUi("Canvas/Palette/Slipper");
+    hoverWorld("SpotD");
+    EXPECT_EQ(target.rend->displayColor(), target.hoverColor);
+    EXPECT_NE(target.rend->displayColor(), noMoney);
+    hoverAway();
+    EXPECT_EQ(target.rend->displayColor(), target.startColor);
+
+    player_stats::Money = 50;
+    hoverWorld("SpotD");
+    EXPECT_EQ(target.rend->displayColor(), noMoney);
+    hoverAway();
+
+    player_stats::Money = 300;
+    hoverWorld("SpotD");
+    EXPECT_EQ(target.rend->displayColor(), target.hoverColor);
+    // The affordable tint keeps its word: the press builds for the slipper's 100.
+    tapWorld("SpotD");
+    EXPECT_TRUE(target.turret);
+    EXPECT_EQ(player_stats::Money, 200);
 }
 
 }  // namespace
